The connection-lost notice in the room gets its text when the room is built, long before anyone sees it. If the language changes after that, or the translations only become available later, the notice still comes up in the old language or shows the raw key. Whenever the notice appears, it should read in the language current at that moment, so that the player understands it.

The text of `TextoConexaoPerdida` comes from `Localizado`, which asks the `platform::Localisation` service once and returns a plain `std::string`. `ConstruirConexaoPerdida` calls it while the room is being assembled and stores the result in the `Text`. The panel `PainelConexaoPerdida` is created inactive, and the controller receives it to bring it up when the connection drops. The lookup and the moment the player reads the text can therefore be a whole session apart, and nothing repeats the lookup in between. The comment above `Localizado` even admits that such a text does not follow a later change of language.

Suppose a table holds "Connection lost" for `en` and "Conexão perdida" for `pt`. The room is built in `en`, `setLanguage("pt")` follows, and then the panel is activated. Today it shows "Connection lost"; with the lookup repeated on activation it shows "Conexão perdida". In a second case, no `Localisation` service exists when the room is built, so the text is the key `txtConexaoPerdida`. Even if the service is provided later, today the panel still shows that key. With the new behaviour the panel shows the translation, provided the service has its table loaded by then.

The right moment to look again is when the text becomes live, and the engine already has a hook for that: `onEnable` runs when a component's object becomes active in the hierarchy. I put a small component, `TextoLocalizado`, next to the `Text`. It keeps the key and rewrites the text in `onEnable`. I could do the lookup in the controller when it shows the panel, but then the controller would have to know about a text inside a panel it only switches on. `Localisation` offers no change notification to subscribe to, and comparing languages in `update` would cost work on every frame that the notice is on screen.

The key has to be a constructor argument, because `addComponent` may already have run `onEnable` by the time it returns. I keep the lookup at build time as well, so anything that reads the text while the panel is still hidden gets the same string as today. Without a service the key remains the fallback, since both lookups go through `Localizado`. A language change while the notice is already open takes effect the next time it appears, which is enough for a panel whose button leads back to the menu. The controller probably only activates the panel; if it also wrote its own text before doing so, that text would be overwritten, so this is worth checking.

A test should build the room with a two-language table, switch the language while the panel is hidden, activate it and expect the new language's text. Hiding it, switching back and showing it again should give the first language, which proves that the lookup happens on each appearance and not just the first. A third case without a service should still expect the key.

@@ -42,13 +42,29 @@
 constexpr const char* kTextoBan = "You are no longer in the room";
 
 
-// Without a Localisation service the key itself becomes the text. The lookup happens once, while
-// the object is built, so a text made this way does not follow a later change of language by
-// itself.
+// Without a Localisation service the key itself becomes the text. The result is a plain string in
+// the language of this moment; a text that is shown later needs a TextoLocalizado beside it to
+// follow a change of language.
 std::string Localizado(engine::World& mundo, const char* chave) {
     auto* tabela = mundo.service<platform::Localisation>();
     return tabela ? tabela->text(chave) : chave;
 }
+
+// Sits on the same object as a Text and looks its key up again each time the object comes on
+// screen, so a panel built hidden appears in the language current when it is shown.
+class TextoLocalizado : public engine::Component {
+public:
+    // The key is an argument because onEnable may run before addComponent returns.
+    explicit TextoLocalizado(const char* chave) : chave_(chave) {}
+
+    void onEnable() override {
+        if (auto* texto = gameObject().getComponent<engine::Text>())
+            texto->text = Localizado(world(), chave_.c_str());
+    }
+
+private:
+    std::string chave_;
+};
 
 // List and chat refer to each other: the list gets the chat as a reference, the chat gets a
 // callback that refreshes the list.
@@ -121,7 +137,10 @@
 void ConstruirConexaoPerdida(GameObject& raiz, game::NetworkGameController& sala) {
     engine::World& mundo = raiz.world();
     GameObject& painel = Filho(raiz, "PainelConexaoPerdida", false);
-    Texto(painel, "TextoConexaoPerdida", Localizado(mundo, game::Connexion::kTxtConexaoPerdida));
+    // Filled now for whoever reads it while hidden, and again whenever the panel is shown.
+    engine::Text& aviso =
+        Texto(painel, "TextoConexaoPerdida", Localizado(mundo, game::Connexion::kTxtConexaoPerdida));
+    aviso.gameObject().addComponent<TextoLocalizado>(game::Connexion::kTxtConexaoPerdida);
     Botao(painel, "BntVoltarMenu", [m = &mundo] { m->scenes().loadScene(kCenaMenu); });
     sala.painelConexaoPerdida = painel;
 }
